The render benchmark promises several camera models but only measures two, pinhole and four-coefficient Kannala-Brandt. Brown-Conrady, cylindrical and omnidirectional cameras cannot be selected, so a slowdown with any of them goes unnoticed. The time to set up a renderer for a camera is not reported either, although that is where the camera's rays are computed.

Please measure the plain grey frame for these three models as well, and report the set-up time for each of the five cameras, together with the share of pixels that have a ray. Results should show the camera's name. Existing benchmark names must stay comparable.

The file opens by promising a frame "through several camera models and outputs", but `camera(int model)` knows two codes. Code 0 gives a pinhole with a focal length of 400, and code 1 gives a Kannala-Brandt fisheye with four coefficients. Any other number reaches `default` and returns `nullptr`. The registration matches this: `ArgsProduct({{0, 1}, {0}})` crosses those two cameras with the grey output, and the four further `Args` entries all use camera 0.

The camera factory accepts five model codes, 0 to 4, and the benchmark's first argument already follows that numbering for 0 and 1. Extending it with 2 for Brown-Conrady, 3 for cylindrical and 4 for omnidirectional therefore needs no new convention. I can build these three cameras from `pinholeIntrinsics`, which centres the principal point, by replacing the model code and the coefficients before calling `makeCamera`. Writing the code through `tracker::CameraModel` keeps the meaning readable at the call.

More frame timings alone would miss the more interesting cost. A `Renderer` builds its table of camera rays once, at construction, and then reuses it for every frame. Inverting a distortion model is thus paid for at set-up, whereas `BM_Render` counts one item per iteration and is about frames, so construction probably stays outside its timed loop. A slow inversion in one model would hardly show there. I want a separate `BM_RendererConstruction` that creates a renderer in each iteration, for cameras 0 to 4. Moving construction into the loop of `BM_Render` is the alternative, but it would mix two costs and make the existing figures incomparable.

One trap in the new benchmark is `room()`. It builds the default scene on first use and keeps it in a static. If someone filters the run down to the construction benchmark, a call to `room()` inside the loop would charge the whole scene, with its textures, to the first iteration. I take the scene reference and build the camera before the loop, so that only the renderer is timed. Its destruction falls inside the iteration too, and the comment should say so.

The coefficients need care, because a bad choice would either be fatal or measure an unrealistic camera. Brown-Conrady needs exactly eight values, so I use a mild lens, -0.05 and 0.01 radial with small tangential terms and four zeros. For that radial polynomial the derivative 1 - 0.15 r² + 0.05 r⁴ stays positive, so the radial part can be inverted at any radius. Omnidirectional needs six values in the order k1, k2, skew, xi, p1, p2, and xi must lie in [0, 1]; I take 0.8. The cylindrical model ignores coefficients, so its list is empty. The fisheye stays with its four coefficients. I leave the 18-coefficient variant out, because plausible values for it would have to come from a real calibration.

Timings of different cameras are only comparable if one knows how many pixels do real work. A pixel for which the camera has no ray is rendered as background, so a model that refuses many pixels could look fast for the wrong reason. I therefore report a `rays` counter with the construction time, the fraction of the 640 by 480 pixels for which `pixelToRay` succeeds. It is computed after the timed loop, so it does not affect the measurement. I do not put it into `BM_Render`, since the fraction depends on the camera alone and the same label identifies the matching row.

Take the first argument 2 as an example. Today `camera(2)` returns a null pointer, and no registration asks for it. Afterwards it returns a Brown-Conrady camera with a focal length of 400, and `BM_Render/2/0` reports its grey frame time with the label `brown-conrady`. For the first argument 0 the camera is the same pinhole as before, and `BM_Render/0/0` keeps its name and work; only the label `pinhole` is new in its row.

In total `BM_Render` goes from six configurations to nine, and construction adds five. I cross the new models with the grey output only. Depth, colour, noise and rolling shutter act on the frame rather than on the ray table, so repeating them for every camera would lengthen the run and probably say little. An argument outside 0 to 4 still gets a null camera from `default`, and no registration passes one. The label is looked up with the same argument, so the name table has to keep the order of the codes.

There is no pass or fail check to add here, but a run can confirm a few things. The six existing names should still appear, the labels should match the model codes, and `rays` should be 1 for the undistorted pinhole. A much lower value for another model would mean that its coefficients or focal length need another look before its timings are trusted. The comments at the top of the file and above `BM_Render` also have to name the wider set of cameras.

@@ -1,5 +1,11 @@
 // Render time of the synthetic test world: one 640x480 frame of the default
-// room from a handheld trajectory, through several camera models and outputs.
+// room from a handheld trajectory, through every camera model code and several
+// outputs; and the set-up time of a renderer for each of those cameras.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -14,6 +20,19 @@
 using synthetic::test::kWidth;
 using synthetic::test::room;
 
+// Labels of the cameras below, by model code.
+const char *const kCameraNames[] = {"pinhole", "kannala-brandt4", "brown-conrady", "cylindrical", "omnidir"};
+
+// A camera of the given model with its principal point at the image centre.
+std::shared_ptr<const tracker::Camera> modelCamera(tracker::CameraModel model, double focalLength,
+                                                   std::vector<double> coefficients) {
+    api::CameraIntrinsics intrinsics = synthetic::pinholeIntrinsics(kWidth, kHeight, focalLength);
+    intrinsics.model = std::int32_t(model);
+    intrinsics.distortionCoefficients = std::move(coefficients);
+    return synthetic::makeCamera(intrinsics, kWidth, kHeight);
+}
+
+// The benchmarked camera of a model code (tracker::CameraModel).
 std::shared_ptr<const tracker::Camera> camera(int model) {
     switch (model) {
     case 0:
@@ -21,12 +40,30 @@
     case 1:
         return synthetic::makeCamera(
             synthetic::kannalaBrandtIntrinsics(kWidth, kHeight, 250.0, {0.02, -0.01, 0.003, -0.0005}), kWidth, kHeight);
+    case 2:  // k1, k2, p1, p2, k3, k4, k5, k6
+        return modelCamera(tracker::CameraModel::BROWN_CONRADY, 400.0,
+                           {-0.05, 0.01, 0.0005, -0.0003, 0.0, 0.0, 0.0, 0.0});
+    case 3:
+        return modelCamera(tracker::CameraModel::CYLINDRICAL, 250.0, {});
+    case 4:  // k1, k2, skew, xi, p1, p2
+        return modelCamera(tracker::CameraModel::OMNIDIRECTIONAL, 400.0, {-0.05, 0.01, 0.0, 0.8, 0.0005, -0.0003});
     default:
         return nullptr;
     }
 }
 
-// state.range(0): camera model (0 pinhole, 1 Kannala-Brandt); range(1): outputs
+// Fraction of the image's pixels that have a ray; the others are background.
+double rayFraction(const tracker::Camera &model) {
+    int rays = 0;
+    Eigen::Vector3d ray;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (model.pixelToRay(Eigen::Vector2d(x, y), ray)) ++rays;
+    return double(rays) / (kWidth * kHeight);
+}
+
+// state.range(0): camera model (0 pinhole, 1 Kannala-Brandt, 2 Brown-Conrady,
+// 3 cylindrical, 4 omnidirectional), also the row's label; range(1): outputs
 // (0 grey, 1 RGB, 2 grey + depth + range + points, 3 grey with noise, 4 grey with
 // a 20 ms rolling shutter).
 void BM_Render(benchmark::State &state) {
@@ -49,14 +86,30 @@
         benchmark::DoNotOptimize(result.image.data);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kCameraNames[state.range(0)]);
 }
 BENCHMARK(BM_Render)
-    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({0, 3})
     ->Args({0, 4})
     ->Unit(benchmark::kMillisecond);
+
+// Constructing (and destroying) a renderer, which builds the table of the
+// camera's rays. state.range(0): camera model as in BM_Render. The counter
+// `rays` is the fraction of pixels that have a ray.
+void BM_RendererConstruction(benchmark::State &state) {
+    const synthetic::Scene &scene = room();  // built here, outside the timed loop
+    const std::shared_ptr<const tracker::Camera> sharedCamera = camera(int(state.range(0)));
+    for (auto _ : state) {
+        synthetic::Renderer renderer(scene, sharedCamera);
+        benchmark::DoNotOptimize(&renderer.camera());
+    }
+    state.counters["rays"] = rayFraction(*sharedCamera);
+    state.SetLabel(kCameraNames[state.range(0)]);
+}
+BENCHMARK(BM_RendererConstruction)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Peer figure: OpenCV's perspective warp of one 640x480 frame (bilinear, one
 // thread), the cost of texturing a single plane without any geometry.
